The surface clip tests draw only on bitmaps whose rows run bottom-up and that are attached unflipped, so a clip mask laid over the wrong rows would go unnoticed on the other arrangements. They also never compare a partly covered edge pixel with the coverage the mask reports, nor check that two partial coverages multiply. Please extend the tests so that path and rectangle clips are checked on 24- and 32-bit bitmaps in both row orders, flipped or not. Also cover partial coverages, overlapping and out-of-surface rectangles, narrowing a mask with a system region, and clipping to no region.

The `Surface` helper passes a literal `false` for the `topDown` argument of `NewSurfaceBitmap`, so every bitmap it makes is stored bottom-up. The circle test varies the pixel format, but it calls `Attach` with the bitmap alone, which leaves `flip` at its default of `false`. The mask has to line up with rows that may run either way in memory and may be turned upside down, and these tests meet just one of those arrangements.

Varying the arrangement alone is not enough for the circle, because the present circle sits at (20, 20) on a 40 by 40 surface. It is its own mirror image, so a mask applied upside down gives the same picture. Take surface pixel (20, 5): its centre is about 14.5 from the circle's centre, and so is the centre of its mirror pixel (20, 34). Both are expected to be untouched, whichever way the mask lies.

With the circle's centre moved to (20, 16), the same pixel tells the two cases apart. The centre of (20, 5) is now about 10.5 away, below the limit of 11, so the pixel must be fully red. Its mirror (20, 34) is about 18.5 away, beyond the limit of 13, so it must keep its bytes. A mask applied to the mirrored rows fails both checks. The radius stays 12, so the circle still lies wholly on the surface, between rows 4 and 28.

I describe an arrangement with a small struct, `TLayout`, holding the format, the row order and the flip, and I list all eight combinations in `Layouts`. The simpler alternative is two more nested loops inside each test that needs them. That adds indentation and leaves each test to work out for itself where a surface pixel ends up in the bitmap. The struct's defaults are a 32-bit, bottom-up, unflipped bitmap, so calls to `Surface` with just a width and a height get what they get today.

The mapping from surface to picture belongs in one place, `SurfacePixel`. `PixelAt` counts rows of the picture, while `ClipCoverage` and the drawing calls count rows of the surface. On a flipped attachment, surface row y is picture row height minus 1 minus y, because `Attach` documents `flip` as turning the picture upside down. Row order in memory needs no correction here, since `ScanLine` counts from the top whatever the memory order, and `PixelAt` probably relies on it.

A 24-bit pixel has no alpha, and the circle test already handles this by setting the alpha of both the read pixel and the expected one to 255. I keep that rule but move it into `OnLayout`, which applies to both sides of a comparison. The 32-bit comparisons keep their real alpha, so they are no weaker than before.

The second gap is the anti-aliased edge. In the ring between radius 11 and 13 the test merely counts pixels that are neither full red nor untouched. A fill that used the wrong fraction of the mask's coverage would still produce blended pixels and still be counted. `ClipCoverage` gives the exact figure the fill should be scaled by, so the red channel can be predicted for each pixel of the surface.

For a pixel with coverage 128, the background's red is 33 and the fill's is 255, so the expected value is 33 plus 222 times 128/255, which is about 144. Today a result of 200 there passes as blended. With the new expectation it fails, because the allowed difference is 3. I want some tolerance because integer blending may round at more than one step, and pinning one particular rounding would test arithmetic nobody promises.

Multiplication of coverages needs its own case, since the nested clip test uses whole-pixel edges where every coverage is 0 or 255. With such values, multiplying and taking the minimum give the same answer. A rectangle ending at x = 10.5 leaves column 10 about half covered, near 128. Intersecting with the same path again must bring it to about 64, whereas a minimum would leave it at 128.

That second intersection calls `ClipToPath(true)` without building a new path, which also pins the documented promise that the path stays after it becomes the mask. A third clip ending at y = 10.5 then makes pixel (10, 10) about 32, and pixel (9, 10) about 128. After a fill, their red channels should be near 61 and 144, which ties the multiplied mask to what is actually drawn.

Rectangle clips get a case of their own on all eight layouts. The rectangles overlap, reach past the left, top, right and bottom edges, and in one case lie wholly outside a 30 by 20 surface. The expected set is the plain union, computed with `TRect::Contains`, which has the same inclusive left and top and exclusive right and bottom as the clip. The point (-1, 0) lies inside one of the rectangles but off the surface, so its coverage must be 0.

The nested clip test and the region test each have a double loop that compares pixels with a condition. I replace both with one helper, `ExpectDrawnExactly`, which checks the pixel and the mask's coverage together. The nested test already checks both, so it keeps its strength. The region test compares pixels alone today, so it gains a coverage check at each pixel. The bounds come from the bitmap's own width and height, which are the sizes the loops spell out now.

For system regions, two behaviours of `ClipSurfaceToRegion` remain to be pinned. With `intersect` set, the ellipse followed by the wide region must leave exactly the ellipse's pixels in rows above 5. With a null region, the header says nothing is drawn, so the whole surface must stay untouched. The bitmap has to be refilled with `Untouched` before each of these fills, because the earlier red drawing would otherwise spoil the comparison.

A failure inside a loop over layouts is hard to read if the message gives just the coordinates. `SCOPED_TRACE` with a short description of the layout makes each failure say, for instance, that it happened on a 24-bit, top-down, flipped surface. The expectations all follow from the documented behaviour of the surface, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Clipping the rendering surface to shapes: the coverage mask set from paths
 // and from system regions.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -16,8 +18,27 @@
 const TBgra Untouched{11, 22, 33, 44};
 const TBgra Red{0, 0, 255, 255};
 
-std::unique_ptr<TBitmap> Surface(int width, int height, TPixelFormat format = TPixelFormat::pf32bit) {
-  auto bitmap = NewSurfaceBitmap(width, height, false, format);
+// How a bitmap lies under the surface: its pixel format, the order of its
+// rows in memory, and whether it is attached upside down.
+struct TLayout {
+  TPixelFormat Format = TPixelFormat::pf32bit;
+  bool TopDown = false;
+  bool Flip = false;
+};
+const TLayout Layouts[] = {
+    {TPixelFormat::pf32bit, false, false}, {TPixelFormat::pf32bit, false, true},
+    {TPixelFormat::pf32bit, true, false},  {TPixelFormat::pf32bit, true, true},
+    {TPixelFormat::pf24bit, false, false}, {TPixelFormat::pf24bit, false, true},
+    {TPixelFormat::pf24bit, true, false},  {TPixelFormat::pf24bit, true, true},
+};
+
+std::string Describe(const TLayout& layout) {
+  return std::string(layout.Format == TPixelFormat::pf24bit ? "24-bit" : "32-bit") +
+         (layout.TopDown ? ", top-down" : ", bottom-up") + (layout.Flip ? ", flipped" : "");
+}
+
+std::unique_ptr<TBitmap> Surface(int width, int height, const TLayout& layout = {}) {
+  auto bitmap = NewSurfaceBitmap(width, height, layout.TopDown, layout.Format);
   FillBitmap(*bitmap, Untouched);
   return bitmap;
 }
@@ -43,29 +64,57 @@
 
 bool Inside(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) < r; }
 
+// The colour as the layout can hold it: 24-bit pixels have no alpha, which
+// counts as 255.
+TBgra OnLayout(TBgra p, const TLayout& layout) {
+  if (layout.Format == TPixelFormat::pf24bit) p.A = 255;
+  return p;
+}
+
+// The pixel of the picture that the surface calls (x, y).
+TBgra SurfacePixel(const TBitmap& bitmap, const TLayout& layout, int x, int y) {
+  return OnLayout(PixelAt(bitmap, x, layout.Flip ? bitmap.Height() - 1 - y : y), layout);
+}
+
+// After FillAll: the pixels for which inside(x, y) holds are red and wholly
+// covered by the mask, the others are untouched and not covered.
+template <class TInside>
+void ExpectDrawnExactly(const TAgg2D& agg, const TBitmap& bitmap, const TLayout& layout, TInside inside) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool drawn = inside(x, y);
+      EXPECT_EQ(SurfacePixel(bitmap, layout, x, y), OnLayout(drawn ? Red : Untouched, layout)) << x << "," << y;
+      EXPECT_EQ(agg.ClipCoverage(x, y), drawn ? 255 : 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // Pixels wholly inside the path are drawn, those wholly outside keep every
 // byte, and the edge is anti-aliased: partly covered pixels blend.
 TEST(SurfaceClipTest, PathClipDrawsInsideLeavesOutsideAndBlendsTheEdge) {
-  for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
-    auto bitmap = Surface(40, 40, format);
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(Describe(layout));
+    auto bitmap = Surface(40, 40, layout);
     TAgg2D agg;
-    ASSERT_TRUE(agg.Attach(bitmap.get()));
-    Circle(agg, 20, 20, 12);
+    ASSERT_TRUE(agg.Attach(bitmap.get(), layout.Flip));
+    // Above the middle, so that a mask laid upside down shows.
+    Circle(agg, 20, 16, 12);
     agg.ClipToPath();
     EXPECT_TRUE(agg.HasClipMask());
     FillAll(agg);
     int blended = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        TBgra p = PixelAt(*bitmap, x, y);
-        TBgra untouched = Untouched;
-        if (format == TPixelFormat::pf24bit) untouched.A = p.A = 255;
+        const TBgra p = SurfacePixel(*bitmap, layout, x, y);
+        const TBgra untouched = OnLayout(Untouched, layout);
+        // The fill colours a pixel as far as the mask covers it.
+        const double covered = agg.ClipCoverage(x, y) / 255.0;
+        EXPECT_NEAR(p.R, Untouched.R + (Red.R - Untouched.R) * covered, 3) << x << "," << y;
         // Pixel centres more than a pixel from the edge are decided.
-        if (Inside(x + 0.5, y + 0.5, 20, 20, 11))
+        if (Inside(x + 0.5, y + 0.5, 20, 16, 11))
           EXPECT_EQ(p.R, 255) << x << "," << y;
-        else if (!Inside(x + 0.5, y + 0.5, 20, 20, 13))
+        else if (!Inside(x + 0.5, y + 0.5, 20, 16, 13))
           EXPECT_EQ(p, untouched) << x << "," << y;
         else if (p.R != 255 && !(p == untouched))
           ++blended;
@@ -84,12 +133,7 @@
   agg.ClipToPath();
   agg.ClipToRects({{10, 0, 40, 20}}, true);
   FillAll(agg);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool both = x >= 10 && x < 20 && y < 20;
-      EXPECT_EQ(PixelAt(*bitmap, x, y), both ? Red : Untouched) << x << "," << y;
-      EXPECT_EQ(agg.ClipCoverage(x, y), both ? 255 : 0);
-    }
+  ExpectDrawnExactly(agg, *bitmap, {}, [](int x, int y) { return x >= 10 && x < 20 && y < 20; });
   // Without intersect a new clip replaces the old one.
   agg.ClipToRects({{30, 30, 32, 32}});
   EXPECT_EQ(agg.ClipCoverage(15, 5), 0);
@@ -111,6 +155,32 @@
   EXPECT_EQ(PixelAt(*bitmap, 5, 5), Red);
 }
 
+// Partial coverages of nested clips multiply, and the path that became the
+// clip is still there to narrow it again.
+TEST(SurfaceClipTest, PartialCoveragesOfNestedClipsMultiply) {
+  auto bitmap = Surface(30, 20);
+  TAgg2D agg;
+  ASSERT_TRUE(agg.Attach(bitmap.get()));
+  RectanglePath(agg, 0, 0, 10.5, 20);
+  agg.ClipToPath();
+  EXPECT_EQ(agg.ClipCoverage(9, 5), 255);
+  EXPECT_NEAR(agg.ClipCoverage(10, 5), 128, 2);
+  EXPECT_EQ(agg.ClipCoverage(11, 5), 0);
+  // The same path once more: half of a half.
+  agg.ClipToPath(true);
+  EXPECT_EQ(agg.ClipCoverage(9, 5), 255);
+  EXPECT_NEAR(agg.ClipCoverage(10, 5), 64, 2);
+
+  RectanglePath(agg, 0, 0, 30, 10.5);
+  agg.ClipToPath(true);
+  EXPECT_NEAR(agg.ClipCoverage(9, 10), 128, 2);
+  EXPECT_NEAR(agg.ClipCoverage(10, 10), 32, 2);
+  EXPECT_EQ(agg.ClipCoverage(9, 11), 0);
+  FillAll(agg);
+  EXPECT_NEAR(PixelAt(*bitmap, 9, 10).R, 144, 4);
+  EXPECT_NEAR(PixelAt(*bitmap, 10, 10).R, 61, 4);
+}
+
 // The clip box and the mask both apply; the mask is not cut by the box that
 // was in force when it was set, and ClearAll ignores both.
 TEST(SurfaceClipTest, ClipBoxAndMaskBothApply) {
@@ -126,6 +196,24 @@
   for (int x = 0; x < 30; ++x) EXPECT_EQ(PixelAt(*bitmap, x, 5), x >= 10 && x < 20 ? Red : Untouched) << x;
   agg.ClearAll(1, 2, 3, 4);
   EXPECT_EQ(PixelAt(*bitmap, 25, 5), (TBgra{3, 2, 1, 4}));
+}
+
+// Rectangles clip to their union, overlapping or not, and what lies outside
+// the surface is ignored, however the bitmap lies under it.
+TEST(SurfaceClipTest, RectanglesClipToTheirUnionOnEveryLayout) {
+  const std::vector<TRect> rects{{2, 2, 12, 12}, {8, 8, 20, 14}, {-5, -5, 3, 3}, {25, 10, 100, 100}, {50, 50, 60, 60}};
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(Describe(layout));
+    auto bitmap = Surface(30, 20, layout);
+    TAgg2D agg;
+    ASSERT_TRUE(agg.Attach(bitmap.get(), layout.Flip));
+    agg.ClipToRects(rects);
+    FillAll(agg);
+    ExpectDrawnExactly(agg, *bitmap, layout, [&](int x, int y) {
+      return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains({x, y}); });
+    });
+    EXPECT_EQ(agg.ClipCoverage(-1, 0), 0) << "in a rectangle, but off the surface";
+  }
 }
 
 // A system region's rectangles are read whole, and drawing through them
@@ -143,9 +231,7 @@
   ASSERT_TRUE(agg.Attach(bitmap.get()));
   ClipSurfaceToRegion(agg, ellipse.Get());
   FillAll(agg);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(PixelAt(*bitmap, x, y), PtInRegion(ellipse.Get(), x, y) ? Red : Untouched) << x << "," << y;
+  ExpectDrawnExactly(agg, *bitmap, {}, [&](int x, int y) { return PtInRegion(ellipse.Get(), x, y) != 0; });
 
   EXPECT_TRUE(RegionRects(nullptr).empty());
   TGdiObject<HRGN> empty(CreateRectRgn(0, 0, 0, 0));
@@ -155,6 +241,18 @@
   ClipSurfaceToRegion(agg, wide.Get());
   EXPECT_EQ(agg.ClipCoverage(39, 4), 255);
   EXPECT_EQ(agg.ClipCoverage(39, 5), 0);
+
+  // With intersect a region narrows the mask in force.
+  ClipSurfaceToRegion(agg, ellipse.Get());
+  ClipSurfaceToRegion(agg, wide.Get(), true);
+  FillBitmap(*bitmap, Untouched);
+  FillAll(agg);
+  ExpectDrawnExactly(agg, *bitmap, {}, [&](int x, int y) { return y < 5 && PtInRegion(ellipse.Get(), x, y); });
+  // No region lets nothing through.
+  ClipSurfaceToRegion(agg, nullptr);
+  FillBitmap(*bitmap, Untouched);
+  FillAll(agg);
+  ExpectDrawnExactly(agg, *bitmap, {}, [](int, int) { return false; });
 }
 
 // Strokes and fills through a circle narrowed by a diamond. The reference was
